In the script editor, Undo, Cut, Copy and Select All always look available, even when there is no undo step, no selection or no text, so choosing them silently does nothing. Grey each of these four out while it has nothing to act on, so users can see what is possible.

The constructor creates the edit actions through `MakeAction` and connects their `triggered` signals directly to slots of `synEdit_`. Nothing in the traffic goes the other way: the editor's state never reaches the actions, and none of these lines sets their enabled state. An action therefore stays clickable when its slot has no work to do, and the user gets no hint why the click has no effect.

`QPlainTextEdit` already announces what is needed. `undoAvailable` and `copyAvailable` each carry a bool that fits `QAction::setEnabled`, so they can be connected directly. Select All has no such signal, so I use `textChanged` and check whether the document is empty. Testing the state inside each `triggered` handler would avoid useless calls but would still show the actions as available. Paste stays as it is, because it depends on the system clipboard and not on the editor's content.

The signals report changes only, so the starting state must be set explicitly. A newly built editor is empty, with no selection and no undo history, so all four actions start disabled. Replacing the whole text with `setPlainText` clears the undo history and the selection, and Qt emits the matching signals, so loading another script leaves no stale state. Each connection has the action as its receiver, so it ends when that action is destroyed.

Take a freshly loaded text `abc` with nothing selected. Today all four actions are enabled; afterwards only Select All is. Triggering Select All then enables Cut and Copy, and cutting empties the text, which disables Cut, Copy and Select All and enables Undo. With an empty text, all four are disabled until the user types. A test should pin down both sequences through `isEnabled()`, and also check that loading a new text after some typing disables Undo again.

@@ -79,6 +79,10 @@
     QAction* aPaste = MakeAction("APaste", "Вставить", "edit-paste", -1, QKeySequence::Paste);
     QAction* aSelectAll =
         MakeAction("ASelectAll", "Выделить все", "edit-select-all", -1, QKeySequence::SelectAll);
+    // A new editor has no text, no selection and no undo step, so these start disabled; the
+    // editor's signals, connected below, enable them.
+    for (QAction* action : {aUndelete, aCut, aCopy, aSelectAll})
+        action->setEnabled(false);
 
     // Menus and tool bar are named so the localiser reaches them; Qt's unnamed inner parts are
     // skipped.
@@ -134,6 +138,16 @@
     connect(aCopy, &QAction::triggered, synEdit_, &QPlainTextEdit::copy);
     connect(aPaste, &QAction::triggered, synEdit_, &QPlainTextEdit::paste);
     connect(aSelectAll, &QAction::triggered, synEdit_, &QPlainTextEdit::selectAll);
+
+    // The other way round, the editor enables these actions only while they have something to
+    // act on: an undo step, a selection, or any text at all.
+    connect(synEdit_, &QPlainTextEdit::undoAvailable, aUndelete, &QAction::setEnabled);
+    for (QAction* action : {aCut, aCopy})
+        connect(synEdit_, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    // There is no signal for an empty text, so each change of the text is checked.
+    connect(synEdit_, &QPlainTextEdit::textChanged, aSelectAll, [this, aSelectAll] {
+        aSelectAll->setEnabled(!synEdit_->document()->isEmpty());
+    });
 }
 
 QAction* TCodeEditorForm::MakeAction(const char* name, const char* text, const char* icon,
